The launch tests never change the release while a launch is still busy. A player can start one client, pick the other tab before the game is handed over, and launch again afterwards. Nothing checks that the busy ring stays, that the body follows the tab, or that the second launch starts the newly chosen release. Nothing checks either that a shell already on display keeps its page and tab when the current client type moves outside its family. Please cover both situations for the level 60, 70 and 80 families, without starting real clients.

The family shell has two pieces of state that move independently. One is the current release, which decides the selected tab, the body and the launch action. The other is the busy flag, which a launch action sets and clears through the callbacks it receives. The existing familyLaunchDispatch test handles one release at a time: it fixes the current type, builds the shell, and clicks the launch button. What I want to pin down is what happens when the release moves while the flag is on.

This is an ordinary sequence for a player. The header of FamilyNavPage says that changeRelease changes the type quietly and lets the body follow, and that the busy callbacks set and clear the flag while the shell lives. Neither statement says that a tab change touches the flag. A later rewrite of the top row could easily break that, for example by resetting the row on every tab change and bringing the launch button back while a launch is still running.

The recorders already give me what I need to hold a launch open. recordingLaunch appends its tag to g_launched, calls busyOn at once, and stores busyOff in g_busyOff. The test therefore decides when the launch ends, with no process and no timer involved. Using real clients would make the busy window depend on how fast a program exits, and a tab click in the middle of it would be a race.

Two things stand in the way of reusing the recorders for all three families. First, familyOf knows only "70" by name and gives the level-80 table for anything else, so asking it for "60" silently returns the wrong family. Second, the swap of real actions for recorders is written out inside familyLaunchDispatch, and it replaces only releases[0] and releases[1]. The level-60 family has a third release, the community realm, which no pane item offers.

I therefore move the swap into a helper, recordingFamily, which takes the family name and returns the table with its launch actions replaced. It walks the releases by index and assigns 'A', 'B' and 'C' in table order, stopping at whichever list ends first. familyLaunchDispatch then asks the helper for its table. For "70" and "80" it gets the same two recorders in the same two slots as before, so its expectations of "A" and "B" keep their meaning.

For the level-60 table I read family() from a short-lived Start60NavPage. The accessor is declared on FamilyNavPage, so every shell has it. A static table function probably exists on the level-60 class as it does on the other two, but I would rather rely on the accessor I am sure of. The table is copied into the return value before the temporary shell is destroyed, so nothing dangles. Section 0 keeps that shell from building a launch page that nobody looks at.

Take the name "60" as an example. Under the present familyOf, the comparison with "70" fails and the function returns the level-80 table, whose first release is type 8, V343. A level-60 row built on that would compare against pages of the wrong client. With the new branch the same call returns the level-60 table, where index 0 is 1.14.2, index 1 is 1.12.1 and index 2 is the community realm. The comment on newFamilyShell claims to follow the same rule as familyOf, which stops being true, so I reword it.

The first new test, releaseChangeDuringALaunch, takes a family, a starting index, a target index and the page class expected at the target. It launches from the starting release and then clicks the item widget of the target tab, because that is the path a user takes. Calling changeRelease directly would skip the connection between the pane and the shell. After the click, the current type, the selected index and the body must all belong to the target, while the shell is still busy, the launch button is hidden and the ring is visible.

Here is one row followed through: level 70, from index 0 to index 1. The first click records "A" and turns busy on. The tab click makes 2.4.3 current and puts Start243Page in the body, and g_launched still holds just "A", because choosing a tab must not start anything. Calling g_busyOff clears the flag and brings the button back, with index 1 still selected. The next click on the launch button records "B", so g_launched ends as "A", "B".

I run levels 70 and 80 in both directions, since a tab change that always landed on tab 1 would pass if the test only ever moved from tab 0 to tab 1. For level 60, one row moves from 1.14.2 to 1.12.1 and another starts on the community realm at index 2 and moves to 1.14.2. That second row is the reason for the third recorder. It cannot be reversed through the pane, because there is no item to click for index 2, so I do not attempt it.

The second test, foreignTypeLeavesTheShellAlone, checks a promise in the header: selectTrueWidget leaves the pane index and the body as they are when the type is outside the family. The foreign rows in familyLaunchDispatch set the type before the shell is built, so they cover only a shell that never had a page of its own. I start on index 1 with a proper launch page, switch the process-wide type to another family's release, and call selectTrueWidget.

The body must then be the same object, which I check by pointer and not by class name, because a rebuilt page of the same class would be a regression too. The shell's index and the pane's index must both still be 1. A click on the launch button must record nothing and leave the shell idle. Finally changeRelease(0) has to bring the shell back to its own family, with the first release's page and "A" as the next launch, so the foreign type does no lasting harm.

Both tests clear g_launched and g_busyOff at the start, as familyLaunchDispatch does, so no row inherits a callback from an earlier one. Each also ends its last launch by calling g_busyOff and then drops the callback. Ending a launch after the shell has gone is a separate concern and I leave it out of the new tests. I also do not click the launch button while the shell is busy, because the button is hidden then and the header promises nothing about such a click.

The expectations rest on documented behaviour of the shell and on checks of the same kind that familyLaunchDispatch makes, so I expect them to hold with the program as it stands. The one inference is that the flag survives a tab change, which follows from the header naming the launch callbacks as what sets and clears it. If that ever stops being true, the test should fail, since a player would get a second launch button in the middle of a running launch.

@@ -2,7 +2,8 @@
  * Qt Test suite for StartPage and the family navigation shells it builds: which shell class each
  * client version type gets, which body each section shows (launch page, registered factory page,
  * pending page or not-supported page), how release tabs swap or keep bodies, the busy state around
- * a launch, and layout widths that depend on language or window size. Every test starts from init,
+ * a launch, also when the tab changes during it, what a type outside the family leaves alone, and
+ * layout widths that depend on language or window size. Every test starts from init,
  * which prepares a LaunchFixture, clears stored settings, picks a free proxy port and keeps one
  * fake service host whose slide list is empty. Tests that register section page factories clear
  * the registry with a scope guard, so registrations never outlive their test. The two globals
@@ -78,8 +79,9 @@
 // Holds the busy-off callback of the latest recorded launch, so a test can end the busy state
 // later or call it after the shell is destroyed.
 std::function<void()> g_busyOff;
-// The char parameter gives each instantiation its own function, so recordingLaunch<'A'> and
-// recordingLaunch<'B'> can fill two LaunchAction slots and be told apart in g_launched.
+// The char parameter gives each instantiation its own function, so recordingLaunch<'A'>,
+// recordingLaunch<'B'> and recordingLaunch<'C'> can fill three LaunchAction slots and be told
+// apart in g_launched.
 template <char Name>
 void recordingLaunch(std::function<void()> busyOn, std::function<void()> busyOff)
 {
@@ -90,14 +92,28 @@
     g_busyOff = std::move(busyOff);
 }
 
-// Only "70" selects the level-70 table; "80" and any other name give the level-80 table.
+// "60" and "70" select the tables of those levels; "80" and any other name give the level-80 table.
 NavFamily familyOf(const QString& name)
 {
+    // The level-60 table is read from a shell made for that alone; section 0 has no page to build.
+    if (name == QLatin1String("60"))
+        return Start60NavPage(0, nullptr).family();
     return name == QLatin1String("70") ? Start70NavPage::family() : Start80NavPage::family();
 }
 
-// Same rule as familyOf: "70" makes a Start70NavPage, anything else a Start80NavPage; the parent,
-// when given, owns the result.
+// The family's table with its launch actions swapped for recorders: release 0 records "A",
+// release 1 "B" and release 2, which only level 60 has, "C".
+NavFamily recordingFamily(const QString& name)
+{
+    const QList<LaunchAction> recorders{&recordingLaunch<'A'>, &recordingLaunch<'B'>, &recordingLaunch<'C'>};
+    NavFamily family = familyOf(name);
+    for (qsizetype i = 0; i < family.releases.size() && i < recorders.size(); ++i)
+        family.releases[i].launch = recorders.at(i);
+    return family;
+}
+
+// For the newer families only: "70" makes a Start70NavPage, anything else a Start80NavPage; the
+// parent, when given, owns the result.
 FamilyNavPage* newFamilyShell(const QString& name, int section, QWidget* parent = nullptr)
 {
     if (name == QLatin1String("70"))
@@ -142,6 +158,10 @@
     void keptPagesPerRelease();
     void familyLaunchDispatch_data();
     void familyLaunchDispatch();
+    void releaseChangeDuringALaunch_data();
+    void releaseChangeDuringALaunch();
+    void foreignTypeLeavesTheShellAlone_data();
+    void foreignTypeLeavesTheShellAlone();
     void newerFamilyPaneWidth_data();
     void newerFamilyPaneWidth();
     void closingTheSlideStripGrowsTheBody();
@@ -875,11 +895,8 @@
     // Both globals are cleared so one row never sees launches or callbacks from another.
     g_launched.clear();
     g_busyOff = nullptr;
-    // A copy of the family table with its actions swapped for recorders, from which the shell is
-    // built directly.
-    NavFamily recording = familyOf(family);
-    recording.releases[0].launch = &recordingLaunch<'A'>;
-    recording.releases[1].launch = &recordingLaunch<'B'>;
+    // The shell is built directly from a table whose actions are recorders.
+    const NavFamily recording = recordingFamily(family);
     setCurrentClientVersionType(type);
     m_window = std::make_unique<QWidget>();
     auto* shell = new FamilyNavPage(recording, 1, m_window.get());
@@ -918,6 +935,117 @@
     shell->launchButton()->click();
     QVERIFY(shell->isBusy());
     m_window.reset();
+    g_busyOff();
+    g_busyOff = nullptr;
+}
+
+// from and to are positions in the family's table, page the launch page of the release at to; the
+// community realm has no pane item, so it is only a place to start from.
+void TestStartPage::releaseChangeDuringALaunch_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("1.14.2 to 1.12.1") << "60" << 0 << 1 << "zorvu::Start112Page";
+    QTest::newRow("community realm to 1.14.2") << "60" << 2 << 0 << "zorvu::Start114Page";
+    QTest::newRow("2.5.3 to 2.4.3") << "70" << 0 << 1 << "zorvu::Start243Page";
+    QTest::newRow("2.4.3 to 2.5.3") << "70" << 1 << 0 << "zorvu::Start253Page";
+    QTest::newRow("3.4.3 to 3.3.5") << "80" << 0 << 1 << "zorvu::Start335Page";
+    QTest::newRow("3.3.5 to 3.4.3") << "80" << 1 << 0 << "zorvu::Start343Page";
+}
+
+void TestStartPage::releaseChangeDuringALaunch()
+{
+    QFETCH(QString, family);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, page);
+
+    g_launched.clear();
+    g_busyOff = nullptr;
+    const QStringList tags{"A", "B", "C"};
+    const NavFamily recording = recordingFamily(family);
+    setCurrentClientVersionType(recording.releases.at(from).type);
+    m_window = std::make_unique<QWidget>();
+    auto* shell = new FamilyNavPage(recording, 1, m_window.get());
+    m_window->show();
+    QCOMPARE(shell->selectedIndex(), from);
+
+    shell->launchButton()->click();
+    QCOMPARE(g_launched, QStringList{tags.at(from)});
+    QVERIFY(shell->isBusy());
+
+    // The user picks the other tab while the launch still runs: the page follows, busy stays.
+    auto* tab = qobject_cast<QAbstractButton*>(shell->releasePane()->itemWidget(to));
+    QVERIFY(tab);
+    tab->click();
+    QCOMPARE(currentClientVersionType(), recording.releases.at(to).type);
+    QCOMPARE(shell->selectedIndex(), to);
+    QCOMPARE(bodyClass(shell), page);
+    QVERIFY(shell->isBusy());
+    QVERIFY(!shell->launchButton()->isVisible());
+    QVERIFY(shell->busyRing()->isVisible());
+    QCOMPARE(g_launched.size(), 1);
+
+    // The first launch ends on the other tab, and the next one is for the release chosen there.
+    g_busyOff();
+    QVERIFY(!shell->isBusy());
+    QVERIFY(shell->launchButton()->isVisible());
+    QCOMPARE(shell->selectedIndex(), to);
+    shell->launchButton()->click();
+    QCOMPARE(g_launched, (QStringList{tags.at(from), tags.at(to)}));
+    g_busyOff();
+    g_busyOff = nullptr;
+}
+
+// foreign is a release of another family, page0 the launch page of the family's first release.
+void TestStartPage::foreignTypeLeavesTheShellAlone_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("foreign");
+    QTest::addColumn<QString>("page0");
+
+    QTest::newRow("level 60 shell, 3.3.5 current") << "60" << int(ClientType::V335) << "zorvu::Start114Page";
+    QTest::newRow("level 70 shell, 1.12.1 current") << "70" << int(ClientType::V112) << "zorvu::Start253Page";
+    QTest::newRow("level 80 shell, 2.4.3 current") << "80" << int(ClientType::V243) << "zorvu::Start343Page";
+}
+
+void TestStartPage::foreignTypeLeavesTheShellAlone()
+{
+    QFETCH(QString, family);
+    QFETCH(int, foreign);
+    QFETCH(QString, page0);
+
+    g_launched.clear();
+    g_busyOff = nullptr;
+    const NavFamily recording = recordingFamily(family);
+    setCurrentClientVersionType(recording.releases.at(1).type);
+    m_window = std::make_unique<QWidget>();
+    auto* shell = new FamilyNavPage(recording, 1, m_window.get());
+    m_window->show();
+    QPointer<QWidget> body = shell->body();
+    QVERIFY(body);
+
+    // The very same page stays, not a new one of its class, and there is nothing to launch.
+    setCurrentClientVersionType(foreign);
+    shell->selectTrueWidget();
+    QVERIFY(body);
+    QCOMPARE(shell->body(), body.data());
+    QCOMPARE(shell->selectedIndex(), 1);
+    QCOMPARE(shell->releasePane()->selectedIndex(), 1);
+    shell->launchButton()->click();
+    QVERIFY(g_launched.isEmpty());
+    QVERIFY(!shell->isBusy());
+
+    // Picking a tab brings the shell back to its own family.
+    shell->changeRelease(0);
+    QCOMPARE(currentClientVersionType(), recording.releases.at(0).type);
+    QCOMPARE(shell->selectedIndex(), 0);
+    QCOMPARE(bodyClass(shell), page0);
+    shell->launchButton()->click();
+    QCOMPARE(g_launched, QStringList{"A"});
     g_busyOff();
     g_busyOff = nullptr;
 }
